The cursor test of the UI look suite should cover sizing borders completely. Today it tries the left border, the bottom border and the bottom right corner, so the other five places and the north-east/south-west arrow go unchecked. Nothing shows where the borders end either. The sizing arrows are also compared without checking that they loaded, so a missing cursor could pass as a match. Cover all eight border places and the area just inside them, make sure the cursors compared are real and distinct, and let controls, board, borders and mouse capture fail separately. Keep every present check.

The present cursor test does four jobs in one body. It checks the cursor of each control, then the board with drawing switched off, then three points on the sizing borders, and finally a press that is held while the mouse moves to another control. All four share one window, and all but the border checks share one set of local handles. They fail under a single test name, and a fatal assertion in the middle, such as the one on `board`, ends everything after it.

The first gap is in the border checks. The points used are (1, 100), (150, 198) and (298, 198), which are the left border, the bottom border and the bottom right corner of a 300 by 200 window. The top, the right and the other three corners are never touched. As a result `IDC_SIZENESW`, the arrow for the top right and bottom left corners, does not occur in the test at all. A hit test that mixed up those two corners with the other diagonal would go unnoticed.

The second gap is that nothing limits the borders from the inside. The skin asks for `sizebox="4,4,4,4"`, but every point tried lies within two pixels of an edge. If the window treated ten pixels as border, all three present expectations would still hold, and a user would see sizing arrows where the window should show the plain arrow.

The third gap is quieter. `CursorAt` calls `SetCursor(nullptr)` before it moves the mouse, so a window that sets nothing leaves null behind. The sizing checks compare that result directly with `LoadCursorW(nullptr, IDC_SIZEWE)` and its two relatives, and those handles are not asserted. The `ASSERT_TRUE` covers only `hand`, `ibeam`, `arrow` and `pen`. `LoadCursorW` is documented to answer null for an id it does not know, so a lost table entry is a plausible way to get there.

Take (1, 100) as the example. Suppose `LoadCursorW` no longer knew 32644, the value of `IDC_SIZEWE`, and the default handling therefore set nothing. Then `CursorAt(1, 100)` gives null, the expected side is also null, and the present check passes although no sizing arrow appears. With the new handle check, the same fault fails on the null handle and prints 32644 as the id.

A related weakness is that non-null handles may still be equal. If the hand and the arrow shared one handle, the comparisons for the button and the label could not tell them apart. All the cursor checks rest on handle identity, so I want one place that states this precondition: each of the eight ids used here loads, and no two of them give the same handle. A `std::set` of `HCURSOR` expresses that directly, because `insert` reports whether the value was new. This needs the `<set>` header.

I open the window before loading the handles in that test too. The present code loads them only after `Open`, and creating a cursor probably needs the UI application to exist. Keeping that order avoids a test that depends on which other test ran first. The check that id 1 answers null moves there as well, since it is about loading and not about any control.

One alternative is to add five more `EXPECT_EQ` calls to the existing body. That would close the first gap but leave a long test whose name already joins two subjects, and capture would still be checked only after everything else. I prefer four behaviour tests plus the handle test. They share the skin through a fixture helper, `OpenCursorWindow`, so the markup exists once. A second helper, `CursorOver`, replaces the pair of steps that finds a control's centre and moves the mouse there.

I keep everything on the `LookTest` fixture and do not derive a new one. It already owns the window, the watchdog and `CursorAt`, and a filter on that suite name goes on selecting these cases. The one long test name gives way to five new ones. That is the only thing somebody running a single case by name has to adapt to.

For the borders, a table of points with the cursor id each one should show is the clearest form. The four edges use the middle of the side, and the corners use 1 for the near sides and 298 or 198 for the far ones, the same distances the present points use. The vertical edges expect `IDC_SIZEWE` and the horizontal ones `IDC_SIZENS`. The top left and bottom right corners expect `IDC_SIZENWSE`, and the other two expect `IDC_SIZENESW`.

The same table then holds four points just inside the borders: (6, 100), (293, 100), (150, 6) and (150, 193). They are beyond the 4 pixels of the size box but still within the layout's inset of 10, so no control with a cursor of its own lies there. The default handling should answer with the arrow. I do not test the exact boundary pixel, because whether that comparison is strict is not something this suite has promised. For (6, 100), the present test says nothing, while the new one fails if the left border reaches that far and shows `IDC_SIZEWE`.

The board check gains the way back. At present the test switches drawing off and expects the arrow, and then it never switches drawing on again. Calling `SetDrawEnabled(true)` and expecting the pen shows that the cursor follows the flag in both directions. In its own test the window starts fresh, so this state cannot leak into the border or capture checks.

For capture, the present sequence presses on the button, moves to the edit, expects null because nothing is set during capture, and releases there to get the I-beam. I keep that sequence and repeat it with the label as the second target, which should give the arrow on release. The label matters because its cursor probably comes from the default handling and not from the control, so the release is checked on both routes. Each round first moves back to the button and expects the hand, which also shows that the previous release ended the capture.

Failure messages need some care in these loops. The cursor ids have the type `LPCTSTR`, but they are numbers cast to pointers, and streaming one as text would read an invalid address. I therefore print an id as `uintptr_t`, a border case as its coordinates, and a capture case as the control's name narrowed in the same way as the existing loop does. With that, a single wrong corner is identified by the failure line alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -52,6 +53,21 @@
     {
         if (m_hwnd && IsWindow(m_hwnd))
             DestroyWindow(m_hwnd);
+    }
+    // A window with a control for each cursor, sizing borders of 4 pixels and
+    // 10 pixels free between its edges and the controls.
+    void OpenCursorWindow()
+    {
+        Open(L"<Window size=\"300,200\" sizebox=\"4,4,4,4\"><VerticalLayout bkcolor=\"#FFFFFFFF\" inset=\"10,10,10,10\">"
+             L"<Button name=\"button\" height=\"30\" text=\"b\" /><Edit name=\"edit\" height=\"30\" />"
+             L"<Label name=\"label\" height=\"30\" text=\"l\" /><PaintControl name=\"board\" height=\"60\" />"
+             L"</VerticalLayout></Window>");
+    }
+    // The cursor after the mouse moved to the centre of the named control.
+    HCURSOR CursorOver(const wchar_t* name)
+    {
+        const POINT pt = uitest::CenterOf(m_wnd->Find(name));
+        return CursorAt(pt.x, pt.y);
     }
     // The cursor after the mouse moved to (x, y).
     HCURSOR CursorAt(int x, int y)
@@ -180,19 +196,30 @@
     EXPECT_LT(columnsWithInk(two, tip), 2 * columnsWithInk(one, tip));
 }
 
-TEST_F(LookTest, EachControlShowsItsCursorAndTheDefaultHandlingTheSizingArrows)
-{
-    Open(L"<Window size=\"300,200\" sizebox=\"4,4,4,4\"><VerticalLayout bkcolor=\"#FFFFFFFF\" inset=\"10,10,10,10\">"
-         L"<Button name=\"button\" height=\"30\" text=\"b\" /><Edit name=\"edit\" height=\"30\" />"
-         L"<Label name=\"label\" height=\"30\" text=\"l\" /><PaintControl name=\"board\" height=\"60\" />"
-         L"</VerticalLayout></Window>");
+TEST_F(LookTest, TheCursorsComparedHereLoadAndDifferFromEachOther)
+{
+    // The cursor tests compare handles, so a missing or shared one would let
+    // a wrong cursor pass.
+    OpenCursorWindow();
+    const LPCTSTR kIds[] = {IDC_ARROW,  IDC_IBEAM,  IDC_HAND,     IDC_PEN,
+                            IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE, IDC_SIZENESW};
+    std::set<HCURSOR> seen;
+    for (LPCTSTR id : kIds) {
+        HCURSOR cursor = LoadCursorW(nullptr, id);
+        EXPECT_NE(cursor, nullptr) << reinterpret_cast<uintptr_t>(id);
+        EXPECT_TRUE(seen.insert(cursor).second) << reinterpret_cast<uintptr_t>(id);
+    }
+    EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
+}
+
+TEST_F(LookTest, EachControlShowsItsCursor)
+{
+    OpenCursorWindow();
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     HCURSOR ibeam = LoadCursorW(nullptr, IDC_IBEAM);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     HCURSOR pen = LoadCursorW(nullptr, IDC_PEN);
     ASSERT_TRUE(hand && ibeam && arrow && pen);
-    EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
-    auto centre = [&](const wchar_t* name) { return uitest::CenterOf(m_wnd->Find(name)); };
 
     struct Case
     {
@@ -201,28 +228,64 @@
     };
     const Case kCases[] = {{L"button", hand}, {L"edit", ibeam}, {L"label", arrow}, {L"board", pen}};
     for (const Case& c : kCases) {
-        POINT pt = centre(c.control);
-        EXPECT_EQ(CursorAt(pt.x, pt.y), c.cursor) << std::string(c.control, c.control + wcslen(c.control));
-    }
-    // The board shows the arrow while drawing is off.
+        EXPECT_EQ(CursorOver(c.control), c.cursor) << std::string(c.control, c.control + wcslen(c.control));
+    }
+}
+
+TEST_F(LookTest, TheBoardShowsTheArrowWhileDrawingIsOffAndThePenAgainAfterwards)
+{
+    OpenCursorWindow();
     auto* board = dynamic_cast<CPaintControlUI*>(m_wnd->Find(L"board"));
     ASSERT_NE(board, nullptr);
     board->SetDrawEnabled(false);
-    POINT pt = centre(L"board");
-    EXPECT_EQ(CursorAt(pt.x, pt.y), arrow);
-    // Sizing borders: the window's default handling.
-    EXPECT_EQ(CursorAt(1, 100), LoadCursorW(nullptr, IDC_SIZEWE));
-    EXPECT_EQ(CursorAt(150, 198), LoadCursorW(nullptr, IDC_SIZENS));
-    EXPECT_EQ(CursorAt(298, 198), LoadCursorW(nullptr, IDC_SIZENWSE));
-    // A press keeps the cursor it started with while the mouse is captured,
-    // also over another control; the release picks the cursor again.
-    POINT from = centre(L"button");
-    EXPECT_EQ(CursorAt(from.x, from.y), hand);
-    platform::ui::InjectMouse(m_hwnd, 0, false, from.x, from.y);
-    POINT to = centre(L"edit");
-    EXPECT_EQ(CursorAt(to.x, to.y), nullptr); // nothing set while captured: the hand stays
-    platform::ui::InjectMouse(m_hwnd, 1, false, to.x, to.y);
-    EXPECT_EQ(GetCursor(), ibeam);
+    EXPECT_EQ(CursorOver(L"board"), LoadCursorW(nullptr, IDC_ARROW));
+    board->SetDrawEnabled(true);
+    EXPECT_EQ(CursorOver(L"board"), LoadCursorW(nullptr, IDC_PEN));
+}
+
+TEST_F(LookTest, EverySizingBorderShowsItsArrowsAndTheAreaInsideThePlainArrow)
+{
+    // The window's default handling.
+    OpenCursorWindow();
+    struct Case
+    {
+        int x;
+        int y;
+        LPCTSTR cursor;
+    };
+    const Case kCases[] = {
+        {1, 100, IDC_SIZEWE},     {298, 100, IDC_SIZEWE},   // left, right
+        {150, 1, IDC_SIZENS},     {150, 198, IDC_SIZENS},   // top, bottom
+        {1, 1, IDC_SIZENWSE},     {298, 198, IDC_SIZENWSE}, // top left, bottom right
+        {298, 1, IDC_SIZENESW},   {1, 198, IDC_SIZENESW},   // top right, bottom left
+        // Past the border's 4 pixels, still outside the controls.
+        {6, 100, IDC_ARROW},      {293, 100, IDC_ARROW},
+        {150, 6, IDC_ARROW},      {150, 193, IDC_ARROW},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(CursorAt(c.x, c.y), LoadCursorW(nullptr, c.cursor)) << c.x << "," << c.y;
+}
+
+TEST_F(LookTest, APressKeepsItsCursorUntilTheReleasePicksAgain)
+{
+    // The mouse is captured meanwhile, also over another control.
+    OpenCursorWindow();
+    struct Case
+    {
+        const wchar_t* target;
+        LPCTSTR cursor;
+    };
+    const Case kCases[] = {{L"edit", IDC_IBEAM}, {L"label", IDC_ARROW}};
+    const POINT from = uitest::CenterOf(m_wnd->Find(L"button"));
+    for (const Case& c : kCases) {
+        const std::string name(c.target, c.target + wcslen(c.target));
+        EXPECT_EQ(CursorAt(from.x, from.y), LoadCursorW(nullptr, IDC_HAND)) << name;
+        platform::ui::InjectMouse(m_hwnd, 0, false, from.x, from.y);
+        EXPECT_EQ(CursorOver(c.target), nullptr) << name; // nothing set while captured: the hand stays
+        const POINT to = uitest::CenterOf(m_wnd->Find(c.target));
+        platform::ui::InjectMouse(m_hwnd, 1, false, to.x, to.y);
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << name;
+    }
 }
 
 TEST_F(LookTest, AlternateRowsLeaveOddRowsWithoutTheNormalBackground)
